The desktop tests for the status icon's menu only ever choose the last entry, "Quit". Nothing checks that a check item appears ticked or clear, that a disabled entry is greyed out, or that a submenu opens onto its own entries and delivers their ids. The open-menu test also replaces the menu just once, although sources can switch repeatedly while the user has it open. Please cover these cases, so that a fault in menu building or replacement shows up here. The existing checks must keep their meaning, and the repeated click and child-list code should not spread further.

The menu tests work through one narrow path. RightClickOpensTheMenuAndItsEntriesDeliverIds opens the menu with a right click, takes the last child of the GtkMenu and activates it, then expects exactly one event with the id "quit". The test name speaks of entries in the plural, but only one entry is ever activated, and it is a plain one. AMenuReplacedWhileOpenStaysOpenUntilClosed uses the same last child, and its replacement menu consists of three plain items.

The program's menu value is richer than that. Besides MenuItem it has CheckItem with a checked flag, Submenu with entries of its own, and Separator, and the items carry an enabled flag. The contract of build_gtk_menu says that plain and check items call back with their id, while submenu titles and separators never do. None of the checks in these menu tests would notice if that contract broke for anything but a plain item.

A concrete case shows the gap. Suppose the menu builder ignored the checked flag, so that CheckItem{"follow", "Follow the source", true, true} came out unticked. The present right-click test would still activate "Quit", still receive {"quit"} and still pass. With a menu that contains this item as its first entry, gtk_check_menu_item_get_active returns false where the test expects true, and the fault is caught.

I therefore want one menu value with an entry of each kind, including both states where an entry has two. It holds a ticked check item, a clear one, a disabled plain item, a separator, a submenu with two plain items, and "Quit" at the end. Keeping "Quit" last means the habit of choosing the last child still works on it.

I split the new checks over two tests, because appearance and delivery can fail separately. The first reads the widgets without opening the menu: the check items' type and tick, the sensitivity of the disabled item against that of an enabled one, the separator's type, and the submenu's labels. It never asks the separator for a label, because gtk_menu_item_get_label may create a label child on an item that has none, and a test should not alter what it inspects.

The second test opens the menu and activates four things in a row: the submenu title, the ticked check item, the first entry inside the submenu, and "Quit". The expected log is "follow", "calm", "quit", in that order. The title goes first on purpose. If it wrongly delivered "voices", that event would lead the log and the comparison would fail, with no need for a timed wait to prove that nothing arrives.

That comparison depends on two things that I infer rather than read here. Events are probably posted to the main loop and dispatched in the order they were posted, since post_to_main_loop promises a later pass and GLib runs idle sources of equal priority first in, first out. Building a ticked item also must not itself count as a choice. I think the exact comparison is right in both respects, because a user would otherwise see entries fire in the wrong order or without being chosen.

The third gap is repeated replacement. The existing test sets one new menu while the old one is open. PopupMenu keeps a single retired menu, so the interesting question is what the second replacement does: at that moment the current menu is a closed one, and the retired one is still under the user's pointer. The header promises that an open menu stays open until the user closes it, and that promise has to hold however many menus arrive in the meantime.

With values, the sequence goes like this. The user opens the menu with three entries, then a menu with one entry arrives, then the mixed menu with six. The widget opened first must still be mapped, choosing its last entry must deliver "quit" and hide it, and the next right click must map a menu with six entries. If the second replacement discarded the retired menu, the mapped check would fail. If the second menu were lost, the wait for six entries would time out.

To be sure that each replacement has really arrived before the next step, I wait for the entry count of the current menu to match the new value. This is the same idea as in SettersApplyFromAnotherThread, where the count falls from three to one. It only works if neighbouring menus differ in length, so the counts three, one and six are chosen for that, and the helper's comment states the requirement. Waiting for a different widget pointer, as the existing replacement test does, is less direct when the old menu is closed and can be freed straight away.

All this needs the same two chores that the tests already repeat. The xdotool call with window id and "4", "4" is spelled out for every click, and each look at the entries fetches a GList, uses it and frees it. Three more tests would multiply both. I put them into the fixture as click_icon and entries_of, the latter returning the widgets in a std::vector after freeing the list.

click_icon returns the exit status instead of asserting inside, so that each test keeps its ASSERT_EQ against 0 at its own line and stops there when xdotool fails. For button 1 the argument list is the same as now: "xdotool", "mousemove", "--window", the decimal id, "4", "4", "click", "1". The only difference is that the id is read again for each click, which matters solely in the replacement test with its second click, and there it should be the same id as long as the tray keeps the icon embedded.

The helper that sets a menu and waits does contain fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would return from the helper only, and the test would go on to index into a menu that is too short.

Indexing raises one more point. The present code dereferences g_list_last without checking that the list has anything in it. In the right-click test I now assert three entries before taking the last one, which sharpens that check a little. The other checks on the left click, the open menu, the fresh menu and the setters from another thread keep their conditions and their expected values.

@@ -59,6 +59,44 @@
     tray_.reset();
   }
 
+  // Moves the pointer onto the icon and clicks the X button with this number; gives xdotool's exit
+  // status. xdotool takes the window id as decimal text, and "4 4" is then measured from that
+  // window's top left corner.
+  int click_icon(int button) const {
+    return desktop_test::run_program({"xdotool", "mousemove", "--window",
+                                      std::to_string(backend_->x11_window()), "4", "4", "click",
+                                      std::to_string(button)});
+  }
+
+  // The entries of a menu from top to bottom, separators included. They still belong to the menu.
+  static std::vector<GtkWidget*> entries_of(GtkWidget* menu) {
+    std::vector<GtkWidget*> entries;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* item = items; item != nullptr; item = item->next) {
+      entries.push_back(GTK_WIDGET(item->data));
+    }
+    g_list_free(items);
+    return entries;
+  }
+
+  // Sets the icon's menu and waits until it is in place. It is recognised by its number of entries,
+  // which must therefore differ from that of the menu before it.
+  void put_menu(const Menu& menu) {
+    ASSERT_TRUE(icon_->set_menu(menu));
+    ASSERT_TRUE(pump_until(
+        [&] { return entries_of(backend_->gtk_menu()).size() == menu.entries.size(); }));
+  }
+
+  // Six entries that cover each kind, ticked and clear, enabled and disabled.
+  static Menu mixed_menu() {
+    return Menu{{CheckItem{"follow", "Follow the source", true, true},
+                 CheckItem{"mute", "Mute", true, false},
+                 MenuItem{"stop", "Stop switcher", false}, Separator{},
+                 Submenu{"voices", "Voices", true,
+                         {MenuItem{"calm", "Calm", true}, MenuItem{"bright", "Bright", true}}},
+                 MenuItem{"quit", "Quit", true}}};
+  }
+
   Trayer trayer_;
   std::unique_ptr<Tray> tray_;
   std::shared_ptr<TrayIcon> icon_;
@@ -100,12 +138,7 @@
 }
 
 TEST_F(TrayStatusIcon, LeftClickReportsPressThenRelease) {
-  // xdotool takes the window id as decimal text, and "4 4" is then measured from that window's top
-  // left corner.
-  const std::string window = std::to_string(backend_->x11_window());
-  ASSERT_EQ(desktop_test::run_program(
-                {"xdotool", "mousemove", "--window", window, "4", "4", "click", "1"}),
-            0);
+  ASSERT_EQ(click_icon(1), 0);
   // One click makes two events, which may arrive in different turns of the loop, so waiting for
   // the first alone would make index 1 below unreliable.
   ASSERT_TRUE(pump_until([&] { return icon_events_.size() >= 2; }));
@@ -117,17 +150,13 @@
 }
 
 TEST_F(TrayStatusIcon, RightClickOpensTheMenuAndItsEntriesDeliverIds) {
-  const std::string window = std::to_string(backend_->x11_window());
-  ASSERT_EQ(desktop_test::run_program(
-                {"xdotool", "mousemove", "--window", window, "4", "4", "click", "3"}),
-            0);
+  ASSERT_EQ(click_icon(3), 0);
   GtkWidget* menu = backend_->gtk_menu();
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); }));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  // The last child is "Quit". The list belongs to the caller but the widgets in it do not, so only
-  // the list is freed.
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_last(items)->data));
-  g_list_free(items);
+  const auto entries = entries_of(menu);
+  ASSERT_EQ(entries.size(), 3u);
+  // The last entry is "Quit".
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries.back()));
   ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
   EXPECT_EQ(menu_events_, std::vector<MenuEvent>{{"quit"}});
   gtk_menu_popdown(GTK_MENU(menu));
@@ -136,10 +165,7 @@
 // The status watcher replaces the menu whenever the engine switches sources: one the
 // user has open must stay open, and its entries must still work.
 TEST_F(TrayStatusIcon, AMenuReplacedWhileOpenStaysOpenUntilClosed) {
-  const std::string window = std::to_string(backend_->x11_window());
-  ASSERT_EQ(desktop_test::run_program(
-                {"xdotool", "mousemove", "--window", window, "4", "4", "click", "3"}),
-            0);
+  ASSERT_EQ(click_icon(3), 0);
   // The extra reference keeps this widget valid after the icon has moved on to another menu; it is
   // given back once the last check on it is done.
   GtkWidget* open = GTK_WIDGET(g_object_ref(backend_->gtk_menu()));
@@ -154,24 +180,83 @@
   EXPECT_TRUE(gtk_widget_get_mapped(open));
 
   // Choosing an entry closes the menu first, then activates the entry.
-  GList* items = gtk_container_get_children(GTK_CONTAINER(open));
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(open), GTK_WIDGET(g_list_last(items)->data), TRUE);
-  g_list_free(items);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(open), entries_of(open).back(), TRUE);
   ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
   EXPECT_EQ(menu_events_, std::vector<MenuEvent>{{"quit"}});
   EXPECT_FALSE(gtk_widget_get_visible(open));
   g_object_unref(open);
 
-  ASSERT_EQ(desktop_test::run_program(
-                {"xdotool", "mousemove", "--window", window, "4", "4", "click", "3"}),
-            0);
+  ASSERT_EQ(click_icon(3), 0);
   // Fetched again because `open` is no longer the icon's menu and its reference has been released.
   GtkWidget* fresh = backend_->gtk_menu();
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(fresh); }));
-  items = gtk_container_get_children(GTK_CONTAINER(fresh));
-  EXPECT_EQ(g_list_length(items), 3u);
-  g_list_free(items);
+  EXPECT_EQ(entries_of(fresh).size(), 3u);
   gtk_menu_popdown(GTK_MENU(fresh));
+}
+
+// The second replacement finds a closed menu in place and the open one already set aside: the open
+// one must survive that too.
+TEST_F(TrayStatusIcon, AMenuReplacedTwiceWhileOpenStaysOpenAndTheLastOneFollows) {
+  ASSERT_EQ(click_icon(3), 0);
+  GtkWidget* open = GTK_WIDGET(g_object_ref(backend_->gtk_menu()));
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(open); }));
+
+  ASSERT_NO_FATAL_FAILURE(put_menu(Menu{{MenuItem{"only", "Only", true}}}));
+  ASSERT_NO_FATAL_FAILURE(put_menu(mixed_menu()));
+  EXPECT_TRUE(gtk_widget_get_mapped(open));
+
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(open), entries_of(open).back(), TRUE);
+  ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
+  EXPECT_EQ(menu_events_, std::vector<MenuEvent>{{"quit"}});
+  EXPECT_FALSE(gtk_widget_get_visible(open));
+  g_object_unref(open);
+
+  ASSERT_EQ(click_icon(3), 0);
+  GtkWidget* fresh = backend_->gtk_menu();
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(fresh); }));
+  EXPECT_EQ(entries_of(fresh).size(), 6u);
+  gtk_menu_popdown(GTK_MENU(fresh));
+}
+
+TEST_F(TrayStatusIcon, EntriesShowTheirKindAndState) {
+  ASSERT_NO_FATAL_FAILURE(put_menu(mixed_menu()));
+  const auto entries = entries_of(backend_->gtk_menu());
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(entries[0]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entries[0])));
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(entries[1]));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entries[1])));
+  EXPECT_TRUE(gtk_widget_get_sensitive(entries[1]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(entries[2]));
+  // The separator is not asked for its label: GTK may create one in answer.
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(entries[3]));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries[4])), "Voices");
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entries[4]));
+  ASSERT_NE(submenu, nullptr);
+  const auto nested = entries_of(submenu);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(nested[0])), "Calm");
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(nested[1])), "Bright");
+}
+
+TEST_F(TrayStatusIcon, CheckItemsAndSubmenuEntriesDeliverIdsButTitlesDoNot) {
+  ASSERT_NO_FATAL_FAILURE(put_menu(mixed_menu()));
+  ASSERT_EQ(click_icon(3), 0);
+  GtkWidget* menu = backend_->gtk_menu();
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(menu); }));
+  const auto entries = entries_of(menu);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entries[4]));
+  ASSERT_NE(submenu, nullptr);
+  const auto nested = entries_of(submenu);
+  ASSERT_FALSE(nested.empty());
+  // The submenu's title goes first, so an event from it would stand at the head of the log.
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries[4]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(nested[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries[5]));
+  ASSERT_TRUE(pump_until([&] { return menu_events_.size() >= 3; }));
+  const std::vector<MenuEvent> expected{MenuEvent{"follow"}, MenuEvent{"calm"}, MenuEvent{"quit"}};
+  EXPECT_EQ(menu_events_, expected);
+  gtk_menu_popdown(GTK_MENU(menu));
 }
 
 TEST_F(TrayStatusIcon, SettersApplyFromAnotherThread) {
@@ -185,10 +270,7 @@
   ASSERT_TRUE(pump_until([&] {
     // The menu is fetched anew on each try, since the replacement may be a different widget. The
     // count falls from three children to one when it has arrived.
-    GList* items = gtk_container_get_children(GTK_CONTAINER(backend_->gtk_menu()));
-    const guint n = g_list_length(items);
-    g_list_free(items);
-    return n == 1;
+    return entries_of(backend_->gtk_menu()).size() == 1;
   }));
   EXPECT_EQ(backend_->tooltip(), "Quellora Voxhaven · LIVE (Quiet)");
   EXPECT_TRUE(backend_->embedded());
